The EXCITER tests never check what MIX does while the unit is adding anything. If the unit ignored MIX and always mixed its content in fully, the suite would still pass. The level of the added content is also measured on the left channel only, so a right channel that got nothing would go unnoticed in that measurement. I'd like the suite to show that MIX 0 returns the input unchanged at full AMOUNT, and that raising MIX raises the level of what is added. The added level should be checked on both channels, including in the existing corner test.

The opening comment of the suite names three promises: AMOUNT 0 is transparent, CHAR chooses the harmonics, and content below the corner is left alone. MIX is missing from that list. The corner test, which measures what the unit adds, runs with the last argument of `exciter` fixed at 1.0f, and that argument is MIX. An exciter that took its MIX macro and never applied it would give the same output there as a correct one, so the test cannot tell them apart.

The corner test has a second limit. It builds the one-channel buffer `added` from channel 0 of the output minus channel 0 of the input, and it takes the RMS of both on channel 0. The generated sine is stereo and the unit keeps separate filter state per channel, so a fault confined to the right channel would pass this measurement.

A concrete case is the 3000 Hz sine at level 0.5, where the added level must lie between -15 and 6 dB. Suppose the right channel came out unprocessed. The present lines read only the left channel, so both expectations hold and the test passes. With both channels measured, the right difference is all zeros, its RMS is 0, and `db` limits its argument to 1e-12, which gives -240 dB. That is below -15, so the lower bound fails. The 200 Hz case would fail as well, because its lower bound is -200 dB.

The new MIX test needs the same subtraction and the same ratio as the corner test, so I move that calculation into a helper beside `db` and let both tests call it. It takes the channel as an argument and the length from the input buffer, and it keeps the start at sample 4800, which leaves out the first 100 ms at 48 kHz. Copying the loop would be shorter to write, but two versions of one measurement could drift apart. For the left channel the corner test still computes the same figure, and its limits stay as they are.

For MIX 0 I want an exact comparison and not a level limit. A blend that adds zero times something, or that weights the dry signal by one and the wet by zero, returns the input samples exactly. AMOUNT is set to 1.0f there, so that transparency can only come from MIX. The input is noise, which has energy on both sides of the corner, and `bitIdentical` compares two channels by default. I run CHAR at 0 and at 1 so that both shapes get the check.

For the values above 0, I use the 3 kHz sine with the corner at its lowest setting, full AMOUNT and CHAR 0.5, which is the setup the corner test already expects to add at least -15 dB at full MIX. The test goes through MIX 0.25, 0.5 and 1.0 and requires each level to exceed the one before, separately per channel. The first step has to exceed -60 dB, one thousandth of the input, so that a barely audible remainder does not count as an added signal.

Take a unit whose added content at full MIX has half the RMS of the input. With a linear MIX the three levels are about -18.1, -12.0 and -6.0 dB, and every comparison holds. If MIX were ignored, all three would be -6.0 dB. The first would clear -60, but the second would not be greater than the first and the strict comparison would fail. The present corner test gives -6.0 dB in both situations and passes.

I considered requiring a drop of 6 dB for each halving of MIX. The law is probably linear, but the unit's description only says that the macro is unclamped, and it promises no curve. An ordering states what a user relies on when turning the knob up, and it would survive a deliberate change of taper. For the same reason I don't add a figure for how much any single step must bring.

Two details remain. The messages of the level checks now carry the channel number, because a failure at 3000 Hz would otherwise not say which side is wrong. The opening comment has to mention MIX, since it summarises what the suite covers. The MIX 0 case should still be confirmed as exact on the real unit, because it depends on the loaded macro values applying from the first sample. That is probably so, since transparency at AMOUNT 0 needs the same thing.

@@ -1,5 +1,5 @@
-// EXCITER through the processor: AMOUNT 0 is transparent, CHAR chooses even or odd harmonics, and
-// content below the corner is left alone.
+// EXCITER through the processor: AMOUNT 0 and MIX 0 are transparent, MIX raises the level of what is
+// added, CHAR chooses even or odd harmonics, and content below the corner is left alone.
 #include "support/TestSignals.h"
 #include "units/UnitRender.h"
 
@@ -22,6 +22,16 @@
 }
 
 double db (double x) { return 20.0 * std::log10 (std::max (x, 1e-12)); }
+
+// Level of what the exciter adds to one channel, relative to that channel's input, from sample 4800.
+double addedLevelDb (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int channel)
+{
+    const int samples = input.getNumSamples();
+    juce::AudioBuffer<float> added (1, samples);
+    for (int i = 0; i < samples; ++i)
+        added.setSample (0, i, out.getSample (channel, i) - input.getSample (channel, i));
+    return db (rmsOf (added, 0, 4800, samples) / rmsOf (input, channel, 4800, samples));
+}
 }  // namespace
 
 TEST (Exciter, AmountZeroIsTransparent)
@@ -31,6 +41,16 @@
     {
         UnitRender r (setup);
         EXPECT_TRUE (bitIdentical (r.render (input), input));
+    }
+}
+
+TEST (Exciter, MixZeroIsTransparent)
+{
+    const auto input = noiseSignal (20000, 0.5f, 4);
+    for (const float character : { 0.0f, 1.0f })
+    {
+        UnitRender r (exciter (0.0f, 1.0f, character, 0.0f));
+        EXPECT_TRUE (bitIdentical (r.render (input), input)) << character;
     }
 }
 
@@ -57,6 +77,24 @@
     }
 }
 
+TEST (Exciter, MixRaisesTheAddedLevel)
+{
+    // A 3 kHz sine above the 1 kHz corner: each step of MIX adds more than the one before.
+    const auto input = sineSignal (48000, 48000.0, 3000.0, 0.5f);
+    double previousDb[2] = { -60.0, -60.0 };
+    for (const float mix : { 0.25f, 0.5f, 1.0f })
+    {
+        UnitRender r (exciter (0.0f, 1.0f, 0.5f, mix));
+        const auto out = r.render (input);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double addedDb = addedLevelDb (out, input, ch);
+            EXPECT_GT (addedDb, previousDb[ch]) << mix << " " << ch;
+            previousDb[ch] = addedDb;
+        }
+    }
+}
+
 TEST (Exciter, OnlyContentAboveTheCornerIsShaped)
 {
     // Level of what the exciter adds to a sine, relative to the sine.
@@ -70,11 +108,11 @@
         const auto input = sineSignal (48000, 48000.0, c.sineHz, 0.5f);
         UnitRender r (exciter (c.freq, 1.0f, 0.5f, 1.0f));
         const auto out = r.render (input);
-        juce::AudioBuffer<float> added (1, 48000);
-        for (int i = 0; i < 48000; ++i)
-            added.setSample (0, i, out.getSample (0, i) - input.getSample (0, i));
-        const double addedDb = db (rmsOf (added, 0, 4800, 48000) / rmsOf (input, 0, 4800, 48000));
-        EXPECT_GT (addedDb, c.lowestDb) << c.sineHz;
-        EXPECT_LT (addedDb, c.highestDb) << c.sineHz;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double addedDb = addedLevelDb (out, input, ch);
+            EXPECT_GT (addedDb, c.lowestDb) << c.sineHz << " " << ch;
+            EXPECT_LT (addedDb, c.highestDb) << c.sineHz << " " << ch;
+        }
     }
 }
